The entity case-rule test repeats the same LookupEntity assertion for eight names, so the name and code point that matter are buried in boilerplate. State these expectations once as compact data, keeping every name checked and making a failure still say which name was wrong.

The lookup half of this test is eight EXPECT_EQ lines that differ in two things: the entity name and the expected code point. Each one also spells out Tarn::LookupEntity, although DecodeEntities is already brought in by a using-declaration at the top. The pairs that carry the rule, such as prime against Prime, have to be picked out of the repeated call. Another name means copying the whole assertion.

I put the names and code points in a small local table and run one assertion over it. A value-parameterised suite like the one for DecodeEntities is the other obvious choice, but it needs a fixture and an instantiation, which is too much for eight pairs. It would also pull the lookups away from the &dagger; and &UACUTE; expectations just above, which exercise the same case rule through decoding. A local struct keeps them together. I also add a using-declaration for LookupEntity, so it is called the same way as its neighbours.

The one thing a loop can lose is the identity of the failing case. Today the failure output contains the expression with its literal name, for example LookupEntity("Yuml"). In a loop the expression is the same for all rows, so I stream c.name into the assertion. EXPECT_EQ is non-fatal, so one wrong row does not hide the ones after it, just as now. The comment about single spellings and the meaning of 0 moves with the two rows it explains.

The checks themselves do not change. "prime" must still give 8242 and "Prime" 8243, and "nosuch" must still give 0. If "Yuml" wrongly returned 255, the present line would report 255 against 376; the loop reports the same two values followed by Yuml. The expected values are stored as uint32_t, the type LookupEntity returns, so the comparison stays unsigned on both sides. No further test is needed, because the table holds the same eight expectations.

@@ -10,6 +10,7 @@
 
 using Tarn::DecodeEntities;
 using Tarn::EncodeEntities;
+using Tarn::LookupEntity;
 
 // Checks entity decoding from a table run under code page 949, then the rules for names, and in
 // the other direction escaping and CDATA wrapping. A reference that cannot be decoded stays in the
@@ -72,16 +73,19 @@
     EXPECT_EQ(DecodeEntities(0, "&Uacute;"), "\xDA");
     EXPECT_EQ(DecodeEntities(0, "&UACUTE;"), "\xDA"); // neither spelling: the capitalised one
     EXPECT_EQ(DecodeEntities(0, "&dagger;&Dagger;&DAGGER;"), "\x86\x87\x87");
-    EXPECT_EQ(Tarn::LookupEntity("prime"), 8242u);
-    EXPECT_EQ(Tarn::LookupEntity("Prime"), 8243u);
-    EXPECT_EQ(Tarn::LookupEntity("dArr"), 8659u);
-    EXPECT_EQ(Tarn::LookupEntity("darr"), 8595u);
-    EXPECT_EQ(Tarn::LookupEntity("yuml"), 255u);
-    EXPECT_EQ(Tarn::LookupEntity("Yuml"), 376u);
-    // A name with a single spelling is found in other cases too; 0 means that there is no such
-    // entity.
-    EXPECT_EQ(Tarn::LookupEntity("NBSP"), 160u);
-    EXPECT_EQ(Tarn::LookupEntity("nosuch"), 0u);
+    struct LookupCase
+    {
+        const char* name;
+        uint32_t codePoint;
+    };
+    const LookupCase cases[] = {
+        {"prime", 8242}, {"Prime", 8243}, {"dArr", 8659}, {"darr", 8595}, {"yuml", 255}, {"Yuml", 376},
+        // A name with a single spelling is found in other cases too; 0 means that there is no such
+        // entity.
+        {"NBSP", 160}, {"nosuch", 0},
+    };
+    for (const LookupCase& c : cases)
+        EXPECT_EQ(LookupEntity(c.name), c.codePoint) << c.name;
 }
 
 TEST(DecodeEntities, ReferenceDecodesToTheCodePagesCharacter)
